A property case without a usable code page should have its script written in the system's ANSI code page, which is the page it is read in. Today the script is always written in 1252, so on a Windows system with another page, non-ASCII names reach the install garbled.

PropCase::Script takes CodePage() when it is non-zero and otherwise falls back to 1252. CodePage() returns 0 to mean the system's own page, and the check hands that same 0 to SetAnsiCodePage, which then makes AnsiToUtf8 read in the system's page. Writer and reader therefore agree only where the system's page is 1252. That holds on POSIX, whose default is 1252, but not on a Windows machine set to 1250 or 1251. Generated cases probably always carry a code page of their own, so this matters mostly for cases written by hand or shrunk until that line is gone.

The fix is to let 0 keep its meaning all the way into InCodePage. There the byte table is built by converting each byte from 0x80 to 0xFF, so page 0 only needs a different converter, SystemAnsiToUtf8. Passing 0 to CodePageToUtf8 would not work, because it returns the text unchanged for a page it does not know. AnsiToUtf8 would be wrong as well: it follows whatever page was last chosen with SetAnsiCodePage, so the script's bytes would depend on when Script() is called.

Take an entry containing Ł in a case with no code page, on a system whose page is 1250. Now 1252 lacks the letter, so it stays as the UTF-8 bytes C5 81, and reading those in 1250 gives two wrong characters. With the change it becomes the single byte A3, which reads back as Ł. On a 1251 system, М likewise stays D0 9C now and becomes CC.

A character that the system's page lacks still stays UTF-8, as it does for a named page. On a double-byte system page the table covers only characters that a single byte stands for, so the rest stay UTF-8 too. A case that names a known page goes through CodePageToUtf8 as before, and on POSIX the default output stays that of 1252. A test should pin that POSIX default with Ä written as C4, and on Windows check that a letter of the system's page survives Script() followed by SystemAnsiToUtf8.

@@ -241,15 +241,19 @@
   }
 }
 
-// UTF-8 `text` in single-byte code page `code_page`; a character that the
-// code page lacks stays UTF-8, as an editor that cannot convert leaves it.
+// UTF-8 `text` in code page `code_page`, 0 for the system's ANSI code page;
+// a character that no single byte of the code page stands for stays UTF-8,
+// as an editor that cannot convert leaves it.
 std::string InCodePage(unsigned code_page, const std::string& text) {
   // Maps the UTF-8 text of each byte from 0x80 to 0xFF back to that byte; emplace keeps the first
   // byte when two give the same text.
   std::map<std::string, char> bytes;
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::string one(1, static_cast<char>(b));
-    bytes.emplace(CodePageToUtf8(code_page, one), one[0]);
+    // CodePageToUtf8 does not know page 0. AnsiToUtf8 would follow the last SetAnsiCodePage, and
+    // the script must not depend on that.
+    std::string utf8 = code_page ? CodePageToUtf8(code_page, one) : SystemAnsiToUtf8(one);
+    bytes.emplace(utf8, one[0]);
   }
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -295,8 +299,9 @@
 }
 
 std::string PropCase::Script() const {
-  // A case with no code page of its own has its script written in 1252.
-  unsigned code_page = CodePage() ? CodePage() : 1252;
+  // A case with no code page of its own gives 0: its script is written in the system's ANSI code
+  // page, the one that SetAnsiCodePage(0) has it read in.
+  unsigned code_page = CodePage();
   auto line = [&](const std::vector<std::string>& entry) {
     // An entry line without fields gives an empty "{}" entry.
     return "  {" + (entry.empty() ? std::string() : InCodePage(code_page, entry[0])) + "}\r\n";
